The grey wash that marks the tree pane as busy does not survive updates. If rows are still waiting to be drawn when the pane is disabled, they are drawn over the fresh wash and look normal again. Any later update that arrives while the pane is disabled also brings back plain rows. The user then sees a half-grey pane, or one that looks ready when it is not.

Keep updates washed for as long as the pane is disabled. Once it is enabled again, no wash may remain anywhere in the pane.

`Disable` does three things in order when the pane is enabled. It fills `area` with `GV_WASH` in `B_OP_MAX` mode, it calls `UpdateIfNeeded` on the window, and it sets `enabled` to false. The order of the first two is the immediate fault. `UpdateIfNeeded` draws whatever is invalid at that moment, so any part of the pane that was already waiting for an update is drawn after the wash, on top of it. The wash therefore survives only where nothing was pending.

The second fault is in `Draw`. It goes through the rows from `firstRow` to `lastRow`, draws each one with its drop outline, and stops. It never looks at `enabled`. An update that reaches the pane while it is disabled therefore paints clean rows, whatever caused the update. Nothing repairs this later, because a second `Disable` finds `enabled` false and lays no wash.

An example with values shows the first fault. Suppose the update from y 65 to 125 is pending, which gives rows 3 to 6, and `Disable` is called with the whole bounds. The wash turns black text, `GV_BLACK` with 0 in each channel, into 150, and leaves the `GV_GREY` background at 205, because 205 is already lighter. Then `UpdateIfNeeded` draws rows 3 to 6 again, and their text is back at 0 while the text of the other rows stays at 150.

With the new order, the pending rows 3 to 6 are drawn first, while `enabled` is still true, and the wash follows over all of `area`. The text of every row in that area ends at 150. If the same update from 65 to 125 arrives later, while the pane is disabled, `Draw` paints the rows and then washes the update rectangle, so their text is at 150 again instead of 0.

Reordering `Disable` alone would not be enough, since it only covers updates that were pending at the start. It also depends on the calling thread: the window documents that `UpdateIfNeeded` does nothing outside its own thread, so a pending update can outlive `Disable` and arrive afterwards. Washing in `Draw` covers both cases. Conversely, relying on `Draw` alone, by clearing `enabled` before the update, would wash pending parts outside `area` without need. I want both measures.

Two places now lay the same wash, so the state handling belongs in one small file-local function that takes the view and the rectangle. It pushes the state, sets the mode and colour, fills and pops, exactly as `Disable` does today. A private member would be the other option, but that needs a declaration in the class, and nothing here requires private access: all five calls are public in `BView`. I include `View.h` directly because the function names that class.

Washing something twice must do no harm, because an update can overlap parts that are already washed. `B_OP_MAX` gives that for free: a pixel at 150 compared with 150 stays 150, and a background pixel at 205 stays 205. Inside `Draw` the fill is clipped to the area being updated, so passing `update` does not reach beyond what was just drawn. `PushState` and `PopState` keep the mode and colour from leaking into later drawing.

`Draw` returns early when `firstRow` is greater than `lastVisible`. I leave that return as it is, because below the last row there is only the background, and the wash does not change a background of 205. A comment there should say so; otherwise the next reader will wonder whether the disabled case was forgotten.

`Enable` has to change as a consequence. Today it invalidates `area`, calls `UpdateIfNeeded`, and only then sets `enabled` to true. With a `Draw` that respects `enabled`, this order would wash the very redraw that is meant to remove the wash, so the flag must be set before the update. That is the easiest mistake to make in this work, and it would leave the pane grey after every folder read.

The extent of that redraw matters too. `Draw` washes whichever rectangle it is given, and that rectangle may lie outside the `area` that `Disable` received, for example after the pane scrolled. The view has no field that records the washed region, so `Enable` cannot restrict itself to it. When the pane was disabled, I therefore invalidate the whole view, which costs one full redraw at the end of a read. When `Enable` is called on a pane that was already enabled, there is no wash, and invalidating `area` is still enough.

Since `UpdateIfNeeded` now runs before the wash, nothing after the fill pushes it to the screen. The thread is probably about to spend its time reading a folder, so I call `Flush` once the wash is laid, again only when there is a window. The signatures stay the same, and the `Disable(area)` and `Enable(area)` calls in the volume code need no change. Two assumptions still have to be checked: that the constructor probably starts with `enabled` true, because otherwise the first `Draw` would be washed, and that rows drawn directly with `DrawItem` by the selection code are not drawn during a read, since they do not pass through `Draw`.

A test should invalidate some rows, call `Disable` in the window's thread, and check that a text pixel in those rows is at 150 and not 0. It should then force another update while the pane is disabled and expect the same value, and it should call `Disable` twice to confirm that the pixels do not change. After `Enable`, text must be at 0 again, including in a row outside the rectangle that was passed in, and the background must read 205 throughout.

@@ -1,10 +1,12 @@
-// Drawing the tree: its rows in order, the grey wash of a busy pane and the
-// scroll bars' ranges.
+// Drawing the tree: its rows in order, the grey wash of a busy pane, which
+// lasts through updates until the pane is enabled again, and the scroll bars'
+// ranges.
 
 #include "tree/GvTreeView.h"
 
 #include <Bitmap.h>
 #include <ScrollBar.h>
+#include <View.h>
 #include <Window.h>
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 #include "panes/Commands.h"
 #include "panes/Look.h"
 #include "tree/FolderItem.h"
+
+namespace {
+
+// Lays the grey of a busy pane over area. B_OP_MAX can only lighten the pixels: dark text fades,
+// the lighter background stays as it is, and washing an area twice gives the same as once.
+void WashArea(BView& view, BRect area)
+{
+	view.PushState();
+	view.SetDrawingMode(B_OP_MAX);
+	view.SetHighColor(GV_WASH);
+	view.FillRect(area);
+	view.PopState();
+}
+
+}
 
 BPoint GvTreeView::_RowOrigin(const FolderItem* item, int32 index)
 {
@@ -57,6 +74,8 @@
 	// 0.
 	int32 firstRow = std::max(int32((update.top - 5) / 20), int32(0));
 	int32 lastRow = std::max(int32((update.bottom - 5) / 20), int32(0));
+	// Below the last row there is only the background. It is lighter than the wash, so a disabled
+	// pane needs nothing more there either.
 	if (firstRow > lastVisible)
 		return;
 
@@ -69,6 +88,11 @@
 		DrawDropOutline(row);
 		item = item->nextVisible;
 	}
+
+	// The rows just drawn have replaced the washed ones, so while the pane is disabled the update
+	// is washed again. Drawing is clipped to the update, so nothing else is touched.
+	if (!enabled)
+		WashArea(*this, update);
 }
 
 void GvTreeView::FrameResized(float width, float height)
@@ -91,25 +115,36 @@
 
 void GvTreeView::Disable(BRect area)
 {
-	// The wash is laid only when the view is enabled, so repeated calls do not stack it; B_OP_MAX
-	// can only lighten the pixels.
-	if (enabled) {
-		PushState();
-		SetDrawingMode(B_OP_MAX);
-		SetHighColor(GV_WASH);
-		FillRect(area);
-		PopState();
-		if (Window() != NULL)
-			Window()->UpdateIfNeeded();
-	}
+	// A repeated call finds the wash in place, and Draw keeps it there.
+	if (!enabled)
+		return;
+
+	// What is invalid now is drawn first, while the pane still counts as enabled: drawn after the
+	// wash, it would cover the wash with plain rows.
+	if (Window() != NULL)
+		Window()->UpdateIfNeeded();
+
+	WashArea(*this, area);
+	// From here on Draw washes every update, also one that could not be drawn above.
 	enabled = false;
+
+	// No update follows that would bring the wash to the screen.
+	if (Window() != NULL)
+		Flush();
 }
 
 void GvTreeView::Enable(BRect area)
 {
-	// Redrawing the area removes the wash.
-	Invalidate(area);
+	// Set before the update below, or Draw would wash the rows once more.
+	bool washed = !enabled;
+	enabled = true;
+
+	// Redrawing removes the wash. Draw may have washed updates outside the area as well, so a pane
+	// that was disabled is redrawn whole.
+	if (washed)
+		Invalidate();
+	else
+		Invalidate(area);
 	if (Window() != NULL)
 		Window()->UpdateIfNeeded();
-	enabled = true;
 }
